The test for restoring a saved panel size to the parent uses the same number for width and height, so it would still pass if the two were mixed up. It should tell the two dimensions apart, while still pinning the strict limit of ten for both.

SavedSizeAppliesToTheParentAboveTen stores r.saved as both the width and the height of the TPanelState. It then compares parent.width() and parent.height() with the single value expectedWidth. The parent also starts as a square of 300 by 300. The two EXPECT_EQ lines therefore look like separate checks of two dimensions, but no row can show that a value reached the wrong one.

Take the row with 250. If RestoreState assigned the saved height to the parent's width and the saved width to its height, the parent would still be 250 by 250 and the test would pass. With a saved width of 250 and a saved height of 120, the same mistake gives a parent of 120 by 250, and both checks fail. TPanelState holds width and height as two adjacent ints, so such a swap compiles without complaint.

I give each row its own saved and expected width and height, and start the parent at 300 by 200. The strict limit needs some care. Replacing the row of 11 with only 11 by 12 would stop checking that a height of 11 is applied, because a height limit that wrongly excluded 11 would still accept 12. I therefore use both 11 by 12 and 12 by 11, so 11 is tested once in each dimension and the numbers still differ. The row with a saved 10 by 10 stays, and now expects the parent to keep 300 by 200. The failure message has to print both saved numbers, since one of them no longer gives the whole saved size.

I considered a row with one dimension at 10 and the other above it. The present rows always put both on the same side of the limit, so they do not say whether the dimensions are judged independently. That would have to be checked in RestoreState first, so I keep both values of a row on the same side. Only the test's data and expectations change, and the program should pass as it stands.

@@ -120,20 +120,30 @@
 
 TEST_F(Panels, SavedSizeAppliesToTheParentAboveTen)
 {
-    // The limit is strict: a saved 10 is ignored and the parent keeps its 300, while 11 is
-    // applied.
-    struct Row { int saved; int expectedWidth; } rows[] = {{10, 300}, {11, 11}, {250, 250}};
+    // The limit is strict: a saved 10 is ignored and the parent keeps its 300 by 200, while 11 is
+    // applied. The expected width and height differ in every row, so that a mix-up of the two
+    // cannot pass.
+    struct Row {
+        int savedWidth, savedHeight;
+        int expectedWidth, expectedHeight;
+    } rows[] = {
+        {10, 10, 300, 200},
+        {11, 12, 11, 12},
+        {12, 11, 12, 11},
+        {250, 120, 250, 120},
+    };
     for (const Row& r : rows) {
         PanelStateRegistry().clear();
-        PanelStateRegistry().Store(QString(), QString(), QStringLiteral("pMVSideBar"), TPanelState{false, r.saved, r.saved});
+        PanelStateRegistry().Store(QString(), QString(), QStringLiteral("pMVSideBar"),
+                                   TPanelState{false, r.savedWidth, r.savedHeight});
         QWidget parent;
-        parent.resize(300, 300);
+        parent.resize(300, 200);
         auto* p = new TMvPanel(&parent);
         p->setObjectName(QStringLiteral("pMVSideBar"));
         p->setAlign(alClient);
         p->RestoreState();
-        EXPECT_EQ(parent.width(), r.expectedWidth) << r.saved;
-        EXPECT_EQ(parent.height(), r.expectedWidth) << r.saved;
+        EXPECT_EQ(parent.width(), r.expectedWidth) << r.savedWidth << " by " << r.savedHeight;
+        EXPECT_EQ(parent.height(), r.expectedHeight) << r.savedWidth << " by " << r.savedHeight;
     }
 }
 
